The tests check only half of what the package writer tells its progress callback. They follow the entry counts, but not the byte counts, and not the documented promise that the callback runs on the writing thread. The test with entries longer than a block, some of them from files, follows no progress at all. A progress bar drawn from wrong byte counts would therefore go unnoticed. In both the thread-count test and the block test, progress should be checked for the right totals, counts that never go back, a finish at the totals, and the calling thread.

The thread-count test installs a progress callback that looks at two of the four fields of xZipWriterProgress. It checks that entriesDone does not fall and that entriesTotal equals data.size(), and after the write it checks that there was at least one report and that the last one had every entry done. The fields bytesDone and bytesTotal are never read. The writer's header describes them as the input bytes compressed so far and the input bytes of every entry, so they are a promise to callers just as the entry counts are.

The header also says that the callback runs on the writing thread. That matters to a caller that touches a window or a console from it without locking. The present lambda would accept a call from any thread, although the test runs with 3 threads and with 0, which means one per hardware thread. Those are the runs where a report from a worker could slip in.

The second gap is in the block test. It adds the entries from memory, then adds those longer than a block again from files, and writes without any callback. That is where byte counts are most likely to go wrong, because one entry is compressed as several pieces while entriesDone may only move once. An entry whose bytes come from a file is another way to get the total wrong.

I could add the byte checks to the lambda and copy the whole of it into the block test, but then two copies of the same rules would have to be kept alike. A small class, ProgressCheck, fits better. It takes the writer and the inputs, installs the callback, checks each report as it comes, and has expectAllDone for the end. The block test packs more than its data vector, so expectAlso adds one further input to the expected totals. That way the expectation comes from what the test itself adds, and not from anything the writer says.

Take two inputs of 1000 and 6000 bytes, and a writer whose last report has entriesDone 2, entriesTotal 2, bytesDone 1000 and bytesTotal 7000. The present checks all pass, because they see only the two entry counts. With the new ones, expectAllDone compares bytesDone 1000 with the expected 7000 and fails. In the same way, a bytesTotal of 6000 fails in the very report that carries it, and a bytesDone that falls from 6000 to 1000 between two reports fails at the second one.

I keep every check that the lambda makes today: at least one report, a steady entriesTotal, an entriesDone that never falls, and the last one equal to the number of inputs. I do not check that the counts stay at or below the totals on their own, since counts that never fall and finish exactly at the totals cannot have passed them. I also do not check how many reports come. The header limits them to one every 200 ms plus one at the end, so the number depends on the speed of the machine.

The thread check compares std::this_thread::get_id() with the id taken when the checker is made. Both tests make the checker and call the write on the same thread, so that id is the writing thread's. This needs the thread header from the standard library. The callback captures this, so the class must not be copied. The checker lives in the same scope as its writer and outlasts the write call, which is when the header says reports are made.

The files in the block test are written just before they are added and do not change before the write. The size the writer probably notes when a file is added therefore equals the size it reads later, and the byte total is well defined. For a file that changes in between, the header does not say which length the total uses, so I leave progress out of that case. What the tests should pin down is the documented behaviour with one thread and with several, for whole entries and for those cut into blocks.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/deflate_block.h"
@@ -43,6 +44,45 @@
 
 private:
     std::size_t room_;
+};
+
+// Follows the progress of a writer that packs `inputs`: every report comes on
+// the thread that made the check (the one that writes), gives the inputs'
+// count and bytes as its totals, and never goes back.
+class ProgressCheck {
+public:
+    ProgressCheck(xZipWriter& writer, const std::vector<Bytes>& inputs) {
+        for (const Bytes& input : inputs) expectAlso(input);
+        writer.setProgress([this](const xZipWriterProgress& p) { report(p); });
+    }
+    ProgressCheck(const ProgressCheck&) = delete;
+    // One more input, added to the writer beside the first ones.
+    void expectAlso(const Bytes& input) {
+        ++entries_;
+        bytes_ += input.size();
+    }
+    // After a write that succeeded: the last report had everything done.
+    void expectAllDone() const {
+        EXPECT_GE(reports_, 1u);
+        EXPECT_EQ(last_.entriesDone, entries_);
+        EXPECT_EQ(last_.bytesDone, bytes_);
+    }
+
+private:
+    void report(const xZipWriterProgress& p) {
+        ++reports_;
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        EXPECT_EQ(p.entriesTotal, entries_);
+        EXPECT_EQ(p.bytesTotal, bytes_);
+        EXPECT_GE(p.entriesDone, last_.entriesDone);
+        EXPECT_GE(p.bytesDone, last_.bytesDone);
+        last_ = p;
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::size_t entries_ = 0, reports_ = 0;
+    uint64_t bytes_ = 0;
+    xZipWriterProgress last_;
 };
 
 // The fake system, with an input file that throws while it is opened, as a
@@ -223,19 +263,12 @@
     for (unsigned threads : {1u, 3u, 0u}) {
         xZipWriter writer;
         writer.setThreads(threads);
-        std::size_t reports = 0, lastDone = 0;
-        writer.setProgress([&](const xZipWriterProgress& p) {
-            ++reports;
-            EXPECT_GE(p.entriesDone, lastDone);
-            lastDone = p.entriesDone;
-            EXPECT_EQ(p.entriesTotal, data.size());
-        });
+        ProgressCheck progress(writer, data);
         for (unsigned i = 0; i < data.size(); ++i)
             ASSERT_TRUE(writer.addEntry("f" + std::to_string(i), data[i].data(), uint32_t(data[i].size())));
         const std::string path = dir.file("t" + std::to_string(threads) + ".zpk");
         ASSERT_TRUE(writer.writeFile(path));
-        EXPECT_GE(reports, 1u);
-        EXPECT_EQ(lastDone, data.size());
+        progress.expectAllDone();
         const Bytes bytes = ziptest::readBytes(path);
         if (reference.empty()) reference = bytes;
         EXPECT_EQ(bytes, reference) << threads << " threads";
@@ -432,6 +465,7 @@
             SCOPED_TRACE(std::to_string(threads) + " threads");
             xZipWriter writer;
             writer.setThreads(threads);
+            ProgressCheck progress(writer, data);
             // Memory entries, then the ones cut into blocks again from files.
             for (std::size_t i = 0; i < data.size(); ++i)
                 ASSERT_TRUE(writer.addEntry("m" + std::to_string(i), data[i].data(), uint32_t(data[i].size())));
@@ -440,9 +474,11 @@
                 const std::string path = dir.file("f" + std::to_string(i));
                 ziptest::writeBytes(path, data[i]);
                 ASSERT_TRUE(writer.addFile("f" + std::to_string(i), path));
+                progress.expectAlso(data[i]);
             }
             MemoryOutStream out;
             ASSERT_TRUE(writer.write(out)) << writer.getLastError();
+            progress.expectAllDone();
             if (reference.empty()) reference = out.bytes;
             EXPECT_TRUE(out.bytes == reference);
         }
